`RunShaftProgram` can report success for a calculation that has not happened. If a done flag from an earlier run is still there and cannot be deleted, the failure is only logged. The old flag then ends the wait for the new run, the exchange is closed while the program may still be working, and the result is 1. A flag left over from an earlier run must neither end the wait nor count as success. A run that does write the flag, even over such a leftover, should still return 1. Runs without a leftover should behave as they do today.

The done flag serves two purposes in `RunShaftProgram`. The predicate handed to `platform::waitForRelease` stops the wait once the flag exists, and after `closeExchange()` the existence of the flag decides between 1 and 0. Both uses assume that a flag on disk was written by the program just started. The comment above the first `platform::removeFile(doneFlag)` states that assumption: a flag from an earlier run is removed before the start, so only a flag written by this run can count.

That holds only when the removal succeeds. The call ends in `logIfFailed()`, so a failed removal goes to the log and the function carries on as if the file were gone. Removal can fail for ordinary reasons: the program directory may not be writable for this user, or the flag may belong to a colleague in a directory where only the owner may delete. The final `removeFile` after a successful run is treated the same way, so a run that cannot clean up after itself leaves behind exactly the flag that misleads the next one.

Suppose a leftover flag has the write time 10:00:00 and cannot be deleted. Today the program starts, and the first time the predicate is asked, `fs::exists(doneFlag, missing)` is true, so the whole condition is false even though the exchange is still working. The wait therefore ends, probably at once, since `waitForRelease` waits only until its predicate returns false. `closeExchange()` then ends the exchange, `fs::exists(doneFlag, ec)` is true, and the function returns 1. The shaft program may not even have read its values yet.

This is worse than a plain failure, because the caller is told that the shaft was recalculated. The working copy may still hold the data that was copied there before the start, and when the form is saved, `FetchShaftFile` copies that file back as the result. No message box points at the problem; the only trace is the log entry about the flag.

The simplest remedy would be to give up with 0 when the removal fails. I decide against it, because a flag that cannot be deleted can still be writable. Deleting needs rights on the directory, while overwriting needs rights on the file. In a directory shared by several users, the program may well rewrite the flag in place and finish properly. Refusing to start would turn such runs, which can succeed, into failures, and it would also call for a new message or a silent 0.

What I need is a way to tell this run's flag from an older one, and the file's write time provides it. After the attempt to remove the flag I read the write time of whatever still stands at that path. If the removal worked, there is nothing to read and the remembered value is empty. If it did not, the remembered value identifies the leftover. A flag counts as written by this run when it has a write time that differs from the remembered one.

I compare for inequality and do not ask whether the time is later. A clock that was set back between two runs, or a program directory on a server with a clock of its own, could give a fresh flag an earlier time than the leftover. Comparing against the moment of the start would bring in the same clock problem, whereas a change from the remembered value depends on no clock of this process.

With the leftover from 10:00:00, the remembered value is now 10:00:00. While the program works, the flag's time is still 10:00:00, so `written()` is false and the wait continues for as long as the exchange is open. If the program rewrites the flag at 14:30:05, the times differ, `written()` is true and the function returns 1. If the program ends without touching the flag, the wait ends with the chain and the function returns 0. Without any leftover, the remembered value is empty, so a flag written at any time counts, which matches the present behaviour.

The predicate and the final check have to use the same rule. Fixing only the wait would still turn the untouched leftover into a 1 at the end, and fixing only the end would still close the exchange under a working program. I therefore put the path, the remembered time and the test into a small class, `DoneFlag`, in the unnamed namespace. `prepare()` runs before the values are handed over and so before the start, and both later places ask `written()`.

A flag that cannot be checked must keep counting as not written, as the comment in the predicate says today. `fs::last_write_time` with an `std::error_code` reports an error both for a missing file and for one whose status cannot be read, and `writeTime()` turns both into `std::nullopt`. Nothing throws inside the predicate. The separate `ec` in `RunShaftProgram` served only the final existence check, so it is no longer needed there.

One limit remains. On a file system that stores write times coarsely, a leftover and a rewrite within the same time step look identical, and the run would then yield 0. That requires an undeletable flag and two runs in very quick succession, and it errs towards reporting no result, which is the safer direction. Failed removals are still logged through `logIfFailed()`, both before the start and after success.

A test should put a flag that cannot be deleted into the program directory and start a stand-in program that ends without touching it; the result must be 0, and the exchange must stay open until that program ends. A second case should let the program rewrite the same flag and expect 1. A removable leftover, with a program that writes no flag, should still give 0. Since `logIfFailed()` fails the test that causes a failure, the first two cases have to expect the logged removal error.

@@ -15,8 +15,10 @@
 #include "platform/varxch/varxch.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -32,6 +34,42 @@
 fs::path workingCopy() { return hostProgramDirectory() / kShaftFolder / kShaftWorkingCopy; }
 
 void copyFailed() { askUser(programText(277, "Error with copy of shaft file !"), "", common::MessageButtons::Ok); }
+
+// The done flag as one run of the shaft program sees it. A flag left from an earlier run is removed before
+// the start; one that cannot be removed is known by its write time, so that it does not count as this run's.
+class DoneFlag {
+public:
+    explicit DoneFlag(fs::path path) : path_(std::move(path)) {}
+
+    // To be called before the program starts: removes a flag left from an earlier run and keeps the write
+    // time of one that stays in spite of that.
+    void prepare() {
+        remove();
+        leftover_ = writeTime();
+    }
+
+    // Whether the flag was written since prepare(). The times are compared for being different, not for
+    // being later: a clock set back between two runs must not hide a new flag.
+    bool written() const {
+        const std::optional<fs::file_time_type> current = writeTime();
+        return current.has_value() && current != leftover_;
+    }
+
+    void remove() const { platform::removeFile(path_).logIfFailed(); }
+
+private:
+    // Nothing when there is no flag; a flag that cannot be checked counts as not there.
+    std::optional<fs::file_time_type> writeTime() const {
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(path_, failed);
+        if (failed)
+            return std::nullopt;
+        return time;
+    }
+
+    fs::path path_;
+    std::optional<fs::file_time_type> leftover_; // write time of an earlier run's flag that could not be removed
+};
 
 } // namespace
 
@@ -60,15 +98,14 @@
         copyFailed();
         return 0;
     }
-    std::error_code ec;
     if (CopyFileBlocks(shaftFile.value(), workingCopy()) == 0) {
         copyFailed();
         return 0;
     }
-    const fs::path doneFlag = programDirectory / kShaftDoneFlag;
-    // A flag left from an earlier run is removed before the start, so only a flag written by this
-    // run can count as done at the end.
-    platform::removeFile(doneFlag).logIfFailed();
+    // A flag left from an earlier run is settled before the start, so only a flag written by this
+    // run can count as done, even when the old one cannot be removed.
+    DoneFlag doneFlag(programDirectory / kShaftDoneFlag);
+    doneFlag.prepare();
     if (PrepareProgramValues() == 0) {
         closeExchange();
         common::showMessage(programText(61448, "Fehler bei DLL_Werte_Zuweisen"), std::nullopt,
@@ -94,17 +131,16 @@
     }
     // The program ends, or releases the exchange, when it is done; a program that dies ends the wait too.
     platform::waitForRelease(watch.value(), [&doneFlag] {
-        std::error_code missing;
-        // The wait goes on while the exchange still reports working and no done flag exists; the
-        // error_code form of exists yields false on error, so a flag that cannot be checked counts
-        // as not yet written.
-        return KALDOR_DLL6_Working() && !fs::exists(doneFlag, missing);
+        // The wait goes on while the exchange still reports working and this run has not written the
+        // done flag; neither a flag left from an earlier run nor one that cannot be checked ends it.
+        return KALDOR_DLL6_Working() && !doneFlag.written();
     });
     closeExchange();
-    // Success rests only on the flag: a program that ended without writing it gives 0.
-    if (!fs::exists(doneFlag, ec))
+    // Success rests only on the flag: a program that ended without writing it gives 0, also when the
+    // flag of an earlier run still stands there.
+    if (!doneFlag.written())
         return 0;
-    platform::removeFile(doneFlag).logIfFailed();
+    doneFlag.remove();
     return 1;
 }
 
